The closing fanfare is meant to sound like a brass section, but its held chord comes across as one synthesiser. All seven chord notes start on the same instant and share one identical vibrato, which also jumps in abruptly instead of growing.

Please make the fanfare sound like separate players. Entries should be very slightly spread around a lead who stays on the beat, both in the three opening calls and in the chord. Each chord player should have their own vibrato, and it should ease in. Notes, levels, tuning, overall length and peak level stay as they are, and every run must still give identical samples.

The fanfare is built from calls to addBrass, and the only thing that separates one voice from another, apart from note and level, is detuneCents. For the held chord, fanfare loops over seven notes and passes the same chordStart and chordLength each time. Every voice therefore begins on the same sample, and its attack envelope rises in step with all the others. A few cents of detuning cannot hide that, because the ear groups sounds that start and move together into one source.

The vibrato strengthens the effect. Its expression depends only on t, the time since the note began, with a fixed rate of 5.2 Hz and a fixed depth of 0.004. Since the seven notes share a start, they also share every rise and fall in pitch. One second into the chord, the sine of 5.2 turns is about 0.951, so all seven voices are raised by about 0.0038 of their frequency at once. That is the sound of a pitch wheel, not of seven people.

There is also a flaw in how the vibrato begins. It is zero up to t = 0.35 and then switches to the full sine, whose phase has been running since t = 0. Just after 0.35 s the phase is 1.82 turns, where the sine is about -0.905, so the pitch factor drops from 1 to about 0.9964 between two samples. That is roughly six cents. It causes no click, because phase is accumulated, but it is a sudden step in pitch where the comment promises a gentle vibrato.

I describe a player with a small struct, Player, which holds the detuning, a lag in seconds, a vibrato rate and a vibrato phase. addBrass takes one of these in place of detuneCents. The alternative is three more double parameters on a function that already takes five numbers in a row, and a call with eight bare numbers is easy to get wrong. The defaults describe someone exactly on pitch and on the beat with the present 5.2 Hz, so the lead of the calls needs no values of its own.

The chord data is held in parallel arrays called chord, detune and level, tied together by index and a literal 7. Three more arrays would make that hard to read, so I gather each voice into one row with its note, level and player. The loop can then run over the rows without a count. I keep hand-picked numbers and do not draw them at random: the detuning is already chosen by hand, fixed values give the same samples on every run, and a tuned spread is easier to adjust by ear.

The lags stay small, because the chord should still land as one blow. C5 is the loudest voice at 0.4, so it acts as the lead and has no lag, and the other six follow by 5 to 18 ms. Under the present code C3 starts at 0.48 s, which is about sample 21168. With a lag of 0.018 s it starts at 0.498 s, about 794 samples later. In the opening calls the lower octave follows the upper one by 8 ms, so the pairs match the chord in character.

A lag moves the whole note and does not shorten it, so the releases spread out as well, which suits separate players. The ends still have to fit. The latest chord voice finishes at 0.48 + 0.018 + 2.65 = 3.148 s, just before the final fade begins at 3.15 s in the 3.2 s buffer. A lagging call lasts until 0.138 s after its beat, while the next call comes 0.16 s after it, so the calls do not run into one another.

For the vibrato, a helper returns zero up to 0.35 s and then scales the depth up linearly over the next 0.4 s, reaching 0.004 at 0.75 s. Starting the sine at phase zero on the onset would also remove the step, but then the voices would begin their vibrato almost in unison. The growing depth lets each one start at any phase. One second into their own notes, the lead is still raised by about 0.0038, while C3, at 4.6 Hz and a phase of 0.35 turns, is lowered by about 0.0012. The calls last only 0.13 s, so they never reach the vibrato.

The samples of the fanfare do change, and that is the purpose. The generator writes them to tada.wav, so that file has to be produced again, and any stored checksum of it would need refreshing. The fanfare function still takes no arguments, so its caller is unaffected. The buffer is still 3.2 s long and normalise still brings the peak to kPeak, although the gain it applies will probably differ slightly, because the voices no longer add up in the same way.

A test can pin down what is stable: two calls to fanfare return equal vectors, the size matches 3.2 s at kRate, and the largest magnitude is kPeak within rounding. The spread itself is better judged by listening, since the harmonics of the chord overlap and make single entries hard to isolate in the mix. The other effects should come out sample for sample as before, which is worth confirming by comparing their files.

@@ -157,12 +157,33 @@
 
 namespace {
 
+// One player of the brass section: how far they sit off the exact pitch and the beat, and how
+// their vibrato runs. The defaults give a player who is exactly on both.
+struct Player {
+    double detuneCents = 0;
+    double lag = 0;           // seconds behind the beat
+    double vibratoRate = 5.2; // Hz
+    double vibratoPhase = 0;  // in turns
+};
+
+// The relative change of pitch `t` seconds into a player's note. The depth grows from nothing,
+// so that the pitch does not jump whatever the phase is at the onset.
+double vibratoAt(const Player& player, double t) {
+    const double onset = 0.35;
+    const double swell = 0.4;
+    if (t <= onset) {
+        return 0.0;
+    }
+    const double depth = 0.004 * std::min(1.0, (t - onset) / swell);
+    return depth * std::sin(kTwoPi * (player.vibratoRate * t + player.vibratoPhase));
+}
+
 // A brass-like note: a harmonic series whose brightness swells on the attack, then a gentle
-// vibrato; `release` fades it out over its last seconds.
+// vibrato; `release` fades it out over its last seconds. The player's lag moves the whole note.
 void addBrass(std::vector<double>& out, double start, double length, int note, double amp,
-              double detuneCents) {
-    const double f = midiFreq(note) * std::pow(2.0, detuneCents / 1200.0);
-    const auto first = static_cast<std::size_t>(start * kRate);
+              const Player& player) {
+    const double f = midiFreq(note) * std::pow(2.0, player.detuneCents / 1200.0);
+    const auto first = static_cast<std::size_t>((start + player.lag) * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     const double release = std::min(0.35, length * 0.4);
     double phase = 0;
@@ -174,7 +195,7 @@
         // Bright at the blow, mellower once the note sits.
         const double bright =
             2.5 + 5.0 * std::min(1.0, t / 0.05) * (0.6 + 0.4 * std::exp(-t / 0.3));
-        const double vibrato = t > 0.35 ? 0.004 * std::sin(kTwoPi * 5.2 * t) : 0.0;
+        const double vibrato = vibratoAt(player, t);
         phase += kTwoPi * f * (1 + vibrato) / kRate;
         double s = 0;
         for (int h = 1; h <= 12; ++h) {
@@ -193,17 +214,31 @@
     auto out = silence(3.2);
     // "Ta-ta-ta-daaa": three short calls going up, then the full major chord held.
     const int calls[] = {67, 72, 76}; // G4 C5 E5
+    const Player lead{};
+    const Player second{3, 0.008};
     for (int i = 0; i < 3; ++i) {
-        addBrass(out, 0.16 * i, 0.13, calls[i], 0.5, 0);
-        addBrass(out, 0.16 * i, 0.13, calls[i] - 12, 0.25, 3);
+        addBrass(out, 0.16 * i, 0.13, calls[i], 0.5, lead);
+        addBrass(out, 0.16 * i, 0.13, calls[i] - 12, 0.25, second);
     }
     const double chordStart = 0.48;
     const double chordLength = 2.65;
-    const int chord[] = {48, 55, 60, 64, 67, 72, 79}; // C3 G3 C4 E4 G4 C5 G5
-    const double detune[] = {0, -4, 3, -2, 4, -3, 2};
-    const double level[] = {0.35, 0.3, 0.3, 0.28, 0.3, 0.4, 0.22};
-    for (int i = 0; i < 7; ++i) {
-        addBrass(out, chordStart, chordLength, chord[i], level[i], detune[i]);
+    struct ChordVoice {
+        int note;
+        double level;
+        Player player; // detune, lag, vibrato rate, vibrato phase
+    };
+    // The lead comes in on the beat and the others close behind, each with their own vibrato.
+    const ChordVoice chord[] = {
+        {48, 0.35, {0, 0.018, 4.6, 0.35}},  // C3
+        {55, 0.3, {-4, 0.011, 5.0, 0.8}},   // G3
+        {60, 0.3, {3, 0.007, 5.5, 0.15}},   // C4
+        {64, 0.28, {-2, 0.014, 4.9, 0.6}},  // E4
+        {67, 0.3, {4, 0.005, 5.7, 0.45}},   // G4
+        {72, 0.4, {-3, 0, 5.2, 0}},         // C5, the lead
+        {79, 0.22, {2, 0.009, 5.4, 0.7}},   // G5
+    };
+    for (const ChordVoice& voice : chord) {
+        addBrass(out, chordStart, chordLength, voice.note, voice.level, voice.player);
     }
     fadeOut(out, 0.05);
     normalise(out, kPeak);
